The event tests do not check what happens when playback picks up again. Cover a disabled animator that is enabled again, and a state that is played again while it is already playing, with and without a normalized time, so that lost or repeated events show up.

The test that disables the animator from an event ends while the animator is still stopped. It checks that `notes()` holds just `probe.stop_animator@8` and that `normalized_time()` is 0.125. An animator that held its clock correctly but then replayed the skipped event, or lost later ones, on being enabled again would still pass. Replaying is a similar gap: `play` is documented to let a state that is already playing go on when no normalized time is given, and to re-enter it when one is given, but the effect of that on events is not pinned down.

For the disabled case I continue the existing test, because the stopped clock at 0.125 is exactly the starting point I need. After frame 30 I enable the animator and run 8 more frames. The clip is one second long and a frame is 1/64 s, so the clock goes from 0.125 to 0.25 and the remaining event should fire in frame 38. The skipped event at 0.125 also calls `mark`, but if it came back it would add an extra note, most likely at frame 31. The complete list in `ElementsAre` therefore catches it.

Replaying gets its own test, because it needs a second `play` in the middle of a run and a single entry followed by a fixed number of frames cannot express that. The state has events at 0 and 0.25. Calling `play("s")` after frame 8 must change nothing, so `quarter` still arrives in frame 16 and `start` does not repeat. Calling `play("s", 0, 0.0f)` after frame 20 re-enters the state, so `start` fires in frame 21 and `quarter` in frame 36.

The two calls fail in different ways. If the plain `play` restarted the clip, `start` would appear again at frame 9. If the timed one were ignored, the notes would end at `quarter@16`. The expected frames rely on an event at the entry time firing in the first advance, which the `Animator` documentation supports by having a new state start at the given fraction. Only the expectations grow, so the existing checks stay as they are.

@@ -125,6 +125,22 @@
                    10,
                    {"probe.mark@1"}}),
     [](const auto& info) { return testkit::test_name(info.param.what); });
+
+// Playing a state that is already playing starts its events over when a normalized time is given;
+// without one, the state just goes on.
+TEST_F(AnimatorTest, EventsStartOverOnlyWhenTheirStateIsPlayedAgainAtATime) {
+  auto* a = animated(R"({"layers": [{"name": "L", "states": [{"name": "s", "length": 1,
+      "events": [{"time": 0, "call": "mark_text", "text": "start"},
+                 {"time": 0.25, "call": "mark_text", "text": "quarter"}]}]}]})");
+  frames(8);
+  a->play("s");
+  frames(12);
+  // Entered anew after frame 20, so the events fall on frames 20 + 1 and 20 + 16.
+  a->play("s", 0, 0.0f);
+  frames(16);
+  EXPECT_THAT(notes(), ElementsAre("probe.mark_text start@1", "probe.mark_text quarter@16",
+                                   "probe.mark_text start@21", "probe.mark_text quarter@36"));
+}
 
 // An event goes to each component of the animator's own object that has the named operation, in
 // the order they were added. The times 0.0625, 0.125 and 0.1875 s fall on frames 4, 8 and 12, and
@@ -184,6 +200,11 @@
   // The clock stopped in frame 8, at 8/64 of a one-second clip, and the other 22 frames did not
   // move it.
   EXPECT_EQ(a->normalized_time(), 0.125f);
+  // Enabled again, it goes on from there: the dropped event does not come back, and the one at
+  // 0.25 fires eight frames later.
+  a->set_enabled(true);
+  frames(8);
+  EXPECT_THAT(notes(), ElementsAre("probe.stop_animator@8", "probe.mark@38"));
 }
 
 // Both layers reach 0.25 in frame 16, but only Base has weight then, so only its event fires. The
